The picture tests for the hint window are harder to read than the layout they describe. Groups of expected pixels are written as loops over `std::pair` lists in which only the first element names its type, and the tiled background test computes its expected colour inside the loop. The strip test also repeats the text-column scan by hand, with an extra exit condition and a `break`. The tests should state plainly which points have which colour and where the text scan begins. All pixels checked today must still be checked, and a failure must still name the coordinates that are wrong.

The picture tests ask two kinds of question: whether certain points have a certain colour, and in which column the text begins. The present code answers both with ad hoc loops in the test bodies, so a reader has to work through control flow before seeing what layout is expected. I want each test to read as a list of points and a colour, with the loops kept in one place.

The awkward part of the point lists is `for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, ...})`. It works because the first element fixes the deduced type and the other braces convert to it. That is a subtle rule to lean on, and an element type of `std::pair` says nothing about coordinates. Qt already has `QPoint` for this, and these tests use Qt types throughout.

The background test goes one step further and derives the expected colour from the parity of `x + y` inside the loop. For its four points the sums are 0, 50, 68 and 35, so the first three are red and (20, 15) is blue. The comment above the loop already gives the parity rule. Writing the resulting colours next to the points makes the expectation concrete, and the test no longer calculates its own answer.

The strip test has a different problem. `FirstTextColumn` always starts at column 1, and with the strip present that would find the strip's own black frame at column 14 instead of the text. The test therefore carries its own copy of the scan, starting at 15, with `firstText < 0` in the outer condition and a `break` in the inner loop. Apart from the start column, it looks for the same thing within the same bounds.

For the scan I give `FirstTextColumn` a third parameter, `from`, with a default of 1. The two-tone test calls it as before, and the strip test passes 15. The bounds do not move: the scan still ends before `img.width() - 1` and still covers rows 1 to `img.height() - 2`. If no text is found, both forms yield -1, so `EXPECT_GE(firstText, 19)` still fails in that case. The comment above the helper speaks of columns in the plural although it returns one, so I rewrite it to describe the result and the new parameter.

For the points I add a function, `PixelsAre`, that takes the image, a list of `QPoint` and the expected colour, and returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. GoogleTest would then report the helper's line for every failure, and the two calls in the two-tone test that check background colours could not be told apart by line without a `SCOPED_TRACE`. With an assertion result inside `EXPECT_TRUE`, the report points at the calling line and carries my message.

The present loops do not stop at the first bad pixel, because `EXPECT_EQ` is non-fatal, and I want to keep that. `PixelsAre` therefore visits every point and appends each mismatch to the result. Suppose the picture is 60 wide and the top right corner comes out white. Today the loop reports unequal colours followed by `59,0`. The new form reports `expected colour 0: (59,0) is 16777215`. If a second corner is wrong as well, it appears in the same message. Colours print in decimal, just as `EXPECT_EQ` prints a `TColor`, which is a plain 32-bit unsigned integer.

With a height of 20, the two-tone test looks at rows 1 and 9 for white and rows 10 and 18 for `0xF5DEC9`. These become one call per colour with two points each, so the boundary between `h / 2 - 1` and `h / 2` remains pinned from both sides. In the strip test, the two points inside the strip, (7, `h / 2`) and (1, 1), share a colour and go into one call. The frame at column 14 and the face at column 15 have one point each, so they stay as direct `EXPECT_EQ` comparisons. A list helper adds nothing for a single pixel, and for the same reason the one blue background point is a direct comparison too.

The braces inside the macro deserve a moment of care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the point lists sit inside the parentheses of the `PixelsAre` call, which do protect them, so `EXPECT_TRUE` receives one argument. The helper takes a `std::initializer_list`, so I include that header directly.

No separate test is needed, since the existing tests exercise both helpers. What matters is that the conversion keeps the same coordinates and colours: six frame points, four background points, the strip and its surroundings, and four tile points. The accepted range for the strip's text start also stays at 19 to 21. The production code is not involved, so the tests demand the same of it as they do now.

@@ -17,12 +17,27 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 // Same conversion as in the combobox tests, so pixels compare against TColor values.
 TColor PixelAt(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
+
+// Whether every one of the points has the expected colour. Visits all of them, so that a failure
+// lists each wrong pixel with its position and the colour found there.
+::testing::AssertionResult PixelsAre(const QImage& image, std::initializer_list<QPoint> points,
+                                     TColor expected) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const QPoint& p : points) {
+    const TColor actual = PixelAt(image, p.x(), p.y());
+    if (actual == expected) continue;
+    if (result) result = ::testing::AssertionFailure() << "expected colour " << expected << ":";
+    result << " (" << p.x() << "," << p.y() << ") is " << actual;
+  }
+  return result;
+}
 
 class Hint : public ::testing::Test {
  protected:
@@ -50,11 +65,11 @@
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     return QFontMetrics(hint_->Font).boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, text).size();
   }
-  // The columns of the picture's interior that hold text pixels.
-  static int FirstTextColumn(const QImage& img, TColor text) {
-    // Scans column by column inside the one-pixel frame and returns the first column that holds
-    // the text colour, or -1 if none does.
-    for (int x = 1; x < img.width() - 1; ++x)
+  // Returns the first column, starting at `from`, that holds the text colour, or -1 if none does.
+  // The scan stays inside the one-pixel frame. When another line in the text colour stands before
+  // the text, `from` is the first column after that line.
+  static int FirstTextColumn(const QImage& img, TColor text, int from = 1) {
+    for (int x = from; x < img.width() - 1; ++x)
       for (int y = 1; y < img.height() - 1; ++y)
         if (PixelAt(img, x, y) == text) return x;
     return -1;
@@ -101,14 +116,13 @@
   // ActivateHint was given exactly the measured size, so the picture must keep it.
   ASSERT_EQ(w, size.Width());
   ASSERT_EQ(h, size.Height());
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}})
-    EXPECT_EQ(PixelAt(img, x, y), clBlack) << x << "," << y;
+  // The frame: the four corners and a point on the top and left edges.
+  EXPECT_TRUE(PixelsAre(
+      img, {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}}, clBlack));
   // Rows above h/2 use Color and rows from h/2 down use Color2. For h 20 that means rows 1 to 9
   // and rows 10 to 18 inside the frame.
-  EXPECT_EQ(PixelAt(img, w - 2, 1), clWhite);
-  EXPECT_EQ(PixelAt(img, w - 2, h / 2 - 1), clWhite);
-  EXPECT_EQ(PixelAt(img, w - 2, h / 2), 0xF5DEC9u);
-  EXPECT_EQ(PixelAt(img, w - 2, h - 2), 0xF5DEC9u);
+  EXPECT_TRUE(PixelsAre(img, {{w - 2, 1}, {w - 2, h / 2 - 1}}, clWhite));
+  EXPECT_TRUE(PixelsAre(img, {{w - 2, h / 2}, {w - 2, h - 2}}, 0xF5DEC9));
   const int textStart = FirstTextColumn(img, clBlack);
   // The text is black like the frame, so the scan starts inside the frame. The range of 4 to 6
   // leaves room for where the first glyph's ink begins.
@@ -128,19 +142,12 @@
   const int h = img.height();
   // The strip fills columns 1 to 13 in ColorBorder, including the top row. Column 14 is its black
   // frame, and the normal face begins at column 15.
-  EXPECT_EQ(PixelAt(img, 7, h / 2), 0xF0CAA6u);
-  EXPECT_EQ(PixelAt(img, 1, 1), 0xF0CAA6u);
+  EXPECT_TRUE(PixelsAre(img, {{7, h / 2}, {1, 1}}, 0xF0CAA6));
   EXPECT_EQ(PixelAt(img, 14, h / 2), clBlack);  // the strip's frame
   EXPECT_EQ(PixelAt(img, 15, 1), clWhite);
   // Columns 0 and 14 are frame lines; the text starts at 19.
-  int firstText = -1;
   // Starts at column 15 to pass the strip's frame, which is black like the text.
-  for (int x = 15; x < img.width() - 1 && firstText < 0; ++x)
-    for (int y = 1; y < h - 1; ++y)
-      if (PixelAt(img, x, y) == clBlack) {
-        firstText = x;
-        break;
-      }
+  const int firstText = FirstTextColumn(img, clBlack, 15);
   EXPECT_GE(firstText, 19);
   EXPECT_LE(firstText, 21);
 }
@@ -166,10 +173,8 @@
   img = window->Picture();
   // The 2 by 2 checkerboard is red where x+y is even. Matching at corners, edges and the middle
   // shows that the tile repeats from the picture's origin over the frame area and both halves.
-  for (auto [x, y] : {std::pair{0, 0}, {48, 2}, {49, 19}, {20, 15}}) {
-    const TColor expected = (x + y) % 2 == 0 ? clRed : clBlue;
-    EXPECT_EQ(PixelAt(img, x, y), expected) << x << "," << y;
-  }
+  EXPECT_TRUE(PixelsAre(img, {{0, 0}, {48, 2}, {49, 19}}, clRed));
+  EXPECT_EQ(PixelAt(img, 20, 15), clBlue);
 }
 
 // On an 800 by 600 screen the centre lines are x 400 and y 300. A rectangle whose left is 400 or
